The scripted player in the two-host test can only be told to play a move picked from a seed. A driver that wants a particular opening, or a particular capture, has to try seeds until one happens to give it, and a small change in the position breaks that choice.

Let the driver order one specific move by the same piece and target numbers that the "moved" answer already reports, with the same answers as a seeded move. Let it also ask which moves this side has by the rules. The existing seeded order must keep its behaviour and its answers.

Today the only order that plays anything is "move SEED". The `move` function seeds a `std::mt19937`, hands it to `chooseMove` and drags whatever comes back. The driver learns what was played only afterwards, from "moved <piece> <target> <capture 0|1>". The harness's `chooseMove` also prefers a capture whenever one exists, so a quiet move cannot be had at all while a capture is available, whatever seed is sent. That makes the order good for long random games and poor for a scenario that needs one definite move.

Two orders close the gap. "play PIECE TARGET" plays one named move, and "moves" lists what may be named. I use the numbers that "moved" already prints, so an answer from an earlier run can be sent back as an order without translation. In `ScriptedMove` the target is the number of a point for a move onto an empty point and the number of the taken piece for a capture. The usage comment has to say this, because a driver that names the point under an enemy piece gets "nomove".

I look the named move up in `legalMoves` rather than dragging blindly. The check after the drag needs `toCode` and `capture`, and `legalMoves` already fills both in, so working them out again from the two numbers would duplicate the harness. The lookup also separates two different outcomes: "nomove" means that the rules or the numbers exclude the move, while "rejected" means that the window did not carry out a move that the rules allow. Dragging first would blur these two for a driver that mistypes a number.

The part of `move` after the choice, which is the drag, the three checks and the answer, applies equally to a named move. I therefore give it its own function, `dragAndAnswer`, which takes the optional move, and both orders end there. The checks on `landed`, `takenHidden` and `locked` stay as they are, so a named move is verified as strictly as a seeded one. For "move SEED" the generator, the call to `chooseMove` and the answers are the same as before, so existing driver scripts should notice nothing.

Suppose the driver wants piece 18 on point 90, and that this is legal in the current position. Under the present lines it can send "move 7" and may get "moved 20 95 0", which is some other move and has already changed the board. Under the new lines "play 18 90" gives "moved 18 90 0". If piece 18 cannot go there, the answer is "nomove" and the mouse is never touched, so the position is unchanged. If the order comes as "play 18" with the target missing, `target` is 0, no legal move has that target, and the answer is again "nomove".

Whose turn it is needs care. `legalMoves` judges the rules and not the position's locks, so "moves" can list moves while this side is locked. A "play" sent at that moment passes the lookup, but the press should not start a drag. The piece then keeps its old point code, `landed` is false, and the answer is "rejected". A seeded move sent out of turn goes through the same check, so the two orders agree. The driver still has "wait-turn" for waiting properly. `legalMoves` also leaves out taking a general, so "play" refuses that as well, which I state in the comment.

The "moves" answer must stay on one line like the others. I give the count first and then "piece:target" pairs, for example "moves 2 18:90 18:91", and just "moves 0" when there is nothing to play. The count lets a driver check that it read the whole list.

A test should send "moves", pick one pair, send it through "play" and expect "moved" with the same two numbers. It should then compare the "state" answers of both hosts once the turn has passed. A second case should send a pair absent from the list and expect "nomove" with the same "state" before and after.

@@ -8,6 +8,12 @@
 //                                         -> "ok" | "error <box text>"
 //   move SEED        plays a legal move of this player's side by mouse
 //                      -> "moved <piece> <target> <capture 0|1>" | "nomove" | "rejected"
+//   play PIECE TARGET   plays that one move by mouse, named by the numbers
+//                       "moved" reports: TARGET is an empty point, or for a
+//                       capture the piece taken (never a general)
+//                         -> as for move; "nomove" when it is not legal
+//   moves            lists what play accepts by the rules, whoever's turn it is
+//                      -> "moves <n> <piece>:<target> ..."
 //   wait-turn MS     waits until this side may move and the other may not
 //                      -> "turn" | "timeout"
 //   wait-open MS     waits for the starting position, every piece draggable
@@ -61,6 +67,10 @@
             unsigned seed = 0;
             words >> seed;
             move(seed);
+        } else if (command == "play") {
+            int piece = 0, target = 0;
+            words >> piece >> target;
+            play(piece, target);
         } else if (command == "wait-turn") {
             int ms = 0;
             words >> ms;
@@ -74,6 +84,8 @@
             answer("ok");
         } else if (command == "state") {
             answer("state " + positionText(m_form));
+        } else if (command == "moves") {
+            listMoves();
         } else if (command == "boxes") {
             std::string texts;
             for (const RecordedBox& box : m_boxes.boxes())
@@ -114,7 +126,31 @@
     void move(unsigned seed)
     {
         std::mt19937 random(seed);
-        const std::optional<ScriptedMove> chosen = chooseMove(m_form, m_side, random);
+        dragAndAnswer(chooseMove(m_form, m_side, random));
+    }
+
+    // The legal move of this side that drags `piece` onto `target`, if any.
+    void play(int piece, int target)
+    {
+        std::optional<ScriptedMove> named;
+        for (const ScriptedMove& legal : legalMoves(m_form, m_side))
+            if (legal.piece == piece && legal.target == target)
+                named = legal;
+        dragAndAnswer(named);
+    }
+
+    void listMoves()
+    {
+        const std::vector<ScriptedMove> moves = legalMoves(m_form, m_side);
+        std::string line = "moves " + std::to_string(moves.size());
+        for (const ScriptedMove& legal : moves)
+            line += " " + std::to_string(legal.piece) + ":" + std::to_string(legal.target);
+        answer(line);
+    }
+
+    // Plays the move by mouse, checks that the board took it and answers.
+    void dragAndAnswer(const std::optional<ScriptedMove>& chosen)
+    {
         if (!chosen) {
             answer("nomove");
             return;
